Applying a style can set a property whose setter, or a change link behind it, applies another style through the same manager. Today the second cascading apply erases the merged values of the first and replaces the key list it is walking, so the first component ends up only partly styled or with empty values. A cascading apply should finish with its own merged values, even if styles are applied, loaded or cleared meanwhile. The temporary data of a running apply should also stay out of the style name lists and out of saved styles.

The trouble is shared working storage. A cascading `ApplyStyle` merges the chosen style and its ancestors into one section of the store, named by `VLKTempStyleName`, and `DoApplyStyle` then reads the keys of that section into the member list `FValues` and walks it. Both are single per manager, and nothing marks them as in use while property setters run.

A setter is ordinary program code, so it can come back into the manager. The face controller calls `ApplyStyle(C, FStyleName, String(), true)` on its components, and probably does so when the manager reports a change. A setter that writes a style value would therefore be enough to start a second apply inside the first. An `OnChange` handler that styles a neighbouring control gets there even more directly.

Take a style whose merged keys are `Color:TColor`, `Level:Integer` and `Caption:String`, and suppose the setter of `Color` applies a style with the single key `Tint:TColor` to another component. The inner call clears `FValues` and fills it with one line. When the outer loop resumes, `i` becomes 1 and `FValues->Count()` is 1, so the loop ends. `Level` and `Caption` are never set, and nothing reports it.

If the inner style has the same three keys instead, the outer loop does go on, but the inner call has erased the scratch section on its way out. The outer values are probably read by section and key as each property is set, so `Level` would come back as 0 and `Caption` as an empty string. With the new lines both cases end the same way: the outer call still holds its own three keys and its own section, so `Level` and `Caption` get the values of the outer style.

I give each running cascading apply a scratch section of its own. The outermost one keeps the name `VLKTempStyleName`, so an apply that is not nested works in the same section as before. A nested one takes the name of the innermost running section plus a dot. Since applies nest strictly, the names form a stack, and the scope guard that erases the section also takes the last name off it.

The stack needs a place to live, and `FUsesList` is free for that. It now serves as the ancestor guard in `CopyStyleInfo`, but the guard has nothing left to catch. A name with a `|` has as its ancestor the name with its last part trimmed, and a name without one goes to `VLKDefaultStyleName`, which is its own ancestor. The chain gets shorter until it stops there, so the comparison of `Ancestor` with `CopyFrom` is enough to end the recursion. Reusing the member also leaves the class declaration alone.

The obvious alternative is to drop the scratch section and merge into a local string list. I decide against it because the values are probably converted by the store's own readers, which take a section and a key. With plain text in a list I would have to repeat the integer and float parsing here, and any difference in accepted formats would change what a stored style yields. Keeping a section keeps those conversions as they are.

For the key list, `DoApplyStyle` takes `FValues` out of the member for the duration of the call and puts it back on scope exit. A nested call finds the member empty and makes its own list. When the inner call returns, it leaves its list in the member, and the outer call replaces that with its own when it finishes. This holds for a direct `DoApplyStyle` as well, and also when a value raises, because the list travels back through the same kind of guard as the scratch section.

The scratch section has a second weakness: it sits in the store, so it is visible while setters run. `ReadStyleNames` takes over the store's sections except the state styles, so a change reported from a setter puts the scratch name into `StyleNames`, where it stays until the list is built again. `GetStyleNames` shows it too, and `SaveToStream` writes it out as if it were a style. With several scratch sections possible at once this would only get worse.

So the sections named in `FUsesList` are left out of both name lists and of the saved text. I compare against the running names and not against a pattern, because a stored section that merely looks like a scratch name should be treated as it is today. When no apply is running the list is empty, so the names and the saved text are exactly what the store gives. `DefineProperties` uses the same filtered lines to decide whether there is anything to write, so a scratch section alone does not make the store look filled.

`Clear` and `LoadFromStream` are the remaining way to pull the merged values away, since they act on the whole store. Around both I read the running scratch sections first and write them back afterwards. The styles themselves are still emptied or replaced, and `LoadFromStream` still calls `TriggerChange` once the store is in its new state. An apply in progress then finishes with the values it merged at its start. If loading raises, nothing is written back, and the exception normally goes up through the setter and ends the outer apply anyway.

One limit stays. A direct `DoApplyStyle`, or `ApplyStyle` without cascading, works on the named section itself and not on a copy. Its key list is now safe, but if a setter erases that very style, the remaining values are gone. That follows from naming a section directly, and I leave it as it is.

In the saved text, dropping a section means finding its `[Name]` line and skipping up to the next such line. I do this on the lines that `GetStrings` returns, so the other sections keep their order and text. The scan runs only when `FUsesList` has entries, so a normal save does no extra work beyond one count check.

A test should use a component whose setter calls back into the manager. It should apply a style with three keys, start a second cascading apply from the first setter, and check that both components carry their full styles. Further cases should call `WritePropValue`, `GetStyleNames`, `SaveToStream`, `Clear` and `LoadFromStream` from the setter, checking that no scratch name shows up and that the outer component still gets its remaining values. A last case should let a nested setter raise and check that a following apply works normally, which pins down that the name stack unwinds.

@@ -66,6 +66,49 @@
     if (H < 0 || L < 0) break;
     const Byte B = static_cast<Byte>(H * 16 + L);
     S->WriteBuffer(&B, 1);
+  }
+}
+
+// Takes the sections named in Hidden out of a list of section names.
+void DropSections(TStrings* Sections, TStringList* Hidden) {
+  for (Integer i = 0; i < Hidden->Count(); ++i) {
+    const Integer At = Sections->IndexOf(Hidden->Strings(i));
+    if (At >= 0) Sections->Delete(At);
+  }
+}
+
+// The store's text without the sections named in Hidden; the other lines keep their order.
+void ReadStoreLines(TVLKMemIniFile* Store, TStringList* Hidden, TStringList* Lines) {
+  Store->GetStrings(Lines);
+  if (Hidden->Count() == 0) return;
+  bool Dropping = false;
+  for (Integer i = 0; i < Lines->Count();) {
+    const String Line = Lines->Strings(i);
+    // A "[Name]" line decides for itself and for the lines up to the next one.
+    if (Line.size() >= 2 && Line[0] == u'[' && Line[Line.size() - 1] == u']')
+      Dropping = Hidden->IndexOf(Line.substr(1, Line.size() - 2)) >= 0;
+    if (Dropping)
+      Lines->Delete(i);
+    else
+      ++i;
+  }
+}
+
+// Runs Replace, which empties or reloads the store, and afterwards writes the sections named in
+// Kept back with the values they had before.
+template <class Fn>
+void ReplaceStoreKeeping(TVLKMemIniFile* Store, TStringList* Kept, Fn&& Replace) {
+  std::vector<std::unique_ptr<TStringList>> Saved;
+  for (Integer i = 0; i < Kept->Count(); ++i) {
+    Saved.push_back(std::make_unique<TStringList>());
+    Store->ReadSectionValues(Kept->Strings(i), Saved.back().get());
+  }
+  Replace();
+  Integer At = 0;
+  for (const auto& Values : Saved) {
+    const String Section = Kept->Strings(At++);
+    for (Integer i = 0; i < Values->Count(); ++i)
+      Store->WriteString(Section, Values->Names(i), Values->ValueFromIndex(i));
   }
 }
 }  // namespace
@@ -91,6 +134,8 @@
 void TVLKStyleManager::ReadStyleNames() {
   TStringList All;
   Store()->ReadSections(&All);
+  // A setter may report a change in the middle of an apply; its scratch section is no style.
+  DropSections(&All, FUsesList.get());
   FStyleNames->Clear();
   for (Integer i = All.Count() - 1; i >= 0; --i)
     if (!IsStateStyle(All.Strings(i))) FStyleNames->Add(All.Strings(i));
@@ -143,11 +188,22 @@
     DoApplyStyle(AComponent, Q);
     return;
   }
+  // A setter or a change link may start another apply before this one is done, so each running
+  // apply merges into a scratch section of its own. FUsesList holds the names in use, outermost
+  // first; a nested apply takes the innermost name with one more dot.
+  const Integer Running = FUsesList->Count();
+  const String Scratch =
+      Running == 0 ? String(VLKTempStyleName) : String(FUsesList->Strings(Running - 1) + u".");
   // CopyStyleInfo only writes keys, so a leftover scratch section would otherwise pass stale
   // values into this apply.
-  Store()->EraseSection(VLKTempStyleName);
-  // The scratch section never outlives the call, whatever a value does on the way.
-  auto EraseTemp = OnScopeExit([this] { Store()->EraseSection(VLKTempStyleName); });
+  Store()->EraseSection(Scratch);
+  FUsesList->Add(Scratch);
+  // The scratch section never outlives the call, whatever a value does on the way. Applies nest
+  // strictly, so the last name in use is this call's own.
+  auto EraseTemp = OnScopeExit([this, &Scratch] {
+    Store()->EraseSection(Scratch);
+    FUsesList->Delete(FUsesList->Count() - 1);
+  });
   String R = Q;
   const Integer n = CountDots(Q);
   const std::size_t L = Q.size();
@@ -208,13 +264,11 @@
       }
     }
   }
-  // The ancestor guard starts empty for each apply.
-  FUsesList->Clear();
   // The state style becomes a child of the chosen style, so R "Blue" with state "X" resolves as
   // "Blue|X" and inherits Blue's values.
   if (!AStateStyleName.empty()) R += u"|" + AStateStyleName;
-  CopyStyleInfo(R, VLKTempStyleName);
-  DoApplyStyle(AComponent, VLKTempStyleName);
+  CopyStyleInfo(R, Scratch);
+  DoApplyStyle(AComponent, Scratch);
 }
 
 void TVLKStyleManager::CopyStyleInfo(const String& CopyFrom, const String& CopyTo) {
@@ -223,12 +277,9 @@
   const String Ancestor = CopyFrom.find(u'|') == String::npos
                               ? String(VLKDefaultStyleName)
                               : VLKGetRightTrimmedString(CopyFrom, u'|');
-  // Ancestors are copied first, so the descendant's values, written afterwards, overwrite theirs;
-  // the uses list copies each ancestor at most once per apply.
-  if (Ancestor != CopyFrom && FUsesList->IndexOf(Ancestor) < 0) {
-    FUsesList->Add(Ancestor);
-    CopyStyleInfo(Ancestor, CopyTo);
-  }
+  // Ancestors are copied first, so the descendant's values, written afterwards, overwrite theirs.
+  // Each step trims the last '|' part, so the chain always arrives at "(Default)".
+  if (Ancestor != CopyFrom) CopyStyleInfo(Ancestor, CopyTo);
   TStringList Values;
   Store()->ReadSectionValues(CopyFrom, &Values);
   for (Integer i = 0; i < Values.Count(); ++i)
@@ -288,10 +339,15 @@
     if (Obj) Obj->EndUpdate(false);
     if (Batch) Batch->StyleEndUpdate(false);
   });
-  FValues->Clear();
-  Store()->ReadSectionValues(StyleName, FValues.get());
-  for (Integer i = 0; i < FValues->Count(); ++i) {
-    const String N = FValues->Names(i);
+  // The key list belongs to this call while setters run: an apply started by one of them finds
+  // FValues empty and makes its own list. The list goes back into FValues for the next apply.
+  std::unique_ptr<TStringList> Values = std::move(FValues);
+  if (!Values) Values = std::make_unique<TStringList>();
+  auto GiveBack = OnScopeExit([this, &Values] { FValues = std::move(Values); });
+  Values->Clear();
+  Store()->ReadSectionValues(StyleName, Values.get());
+  for (Integer i = 0; i < Values->Count(); ++i) {
+    const String N = Values->Names(i);
     // The style-kind marker is stored data, not a property to set.
     if (N == VLKStyleKindKey) continue;
     const std::size_t Colon = N.find(u':');
@@ -439,8 +495,11 @@
 }
 
 void TVLKStyleManager::GetStyleNames(TStrings* SL) {
-  // Unlike StyleNames, this lists every section, state styles included.
-  if (SL) Store()->ReadSections(SL);
+  // Unlike StyleNames, this lists the state styles too; only the scratch sections of running
+  // applies are left out.
+  if (!SL) return;
+  Store()->ReadSections(SL);
+  DropSections(SL, FUsesList.get());
 }
 
 void TVLKStyleManager::GetProperties(const String& AStyleName, TStrings* APropNames) {
@@ -450,19 +509,23 @@
   Store()->ReadSection(AStyleName, APropNames);
 }
 
-// Empties the store without notifying.
-void TVLKStyleManager::Clear() { Store()->Clear(); }
+// Empties the store without notifying; a running apply keeps the values it has merged.
+void TVLKStyleManager::Clear() {
+  ReplaceStoreKeeping(Store(), FUsesList.get(), [this] { Store()->Clear(); });
+}
 
 // ---- Streams ----------------------------------------------------------------------------------
 
 void TVLKStyleManager::SaveToStream(TStream* Stream) {
   TStringList Lines;
-  Store()->GetStrings(&Lines);
+  ReadStoreLines(Store(), FUsesList.get(), &Lines);
   Lines.SaveToStream(Stream);
 }
 
 void TVLKStyleManager::LoadFromStream(TStream* Stream) {
-  Store()->LoadFromStream(Stream);
+  // As in Clear, an apply that is running finishes with the values it has merged.
+  ReplaceStoreKeeping(Store(), FUsesList.get(),
+                      [this, Stream] { Store()->LoadFromStream(Stream); });
   TriggerChange();
 }
 
@@ -480,7 +543,7 @@
 void TVLKStyleManager::DefineProperties(TFiler* Filer) {
   TVLKBaseController::DefineProperties(Filer);
   TStringList Lines;
-  Store()->GetStrings(&Lines);
+  ReadStoreLines(Store(), FUsesList.get(), &Lines);
   // "Style" is written only when the store holds any lines. Reading it calls LoadFromStream inside
   // an update bracket whose EndUpdate is bound to scope exit.
   Filer->DefineBinaryProperty(
